Let `set_server_nickname` and `set_ship_icon` return the updated ship. Today a successful call replies null. The text is trimmed before it is stored, so the reply doesn't tell the page what was actually saved. The page has to wait for the update event or fetch the whole ship list again.

Both commands should accept an optional boolean argument `returnShip`. When it is true and the setting was stored, the reply should be that ship's record, in the same form as in the ship list. Calls that leave it out, or send null or false, should still get null, and failures should keep their error texts.

The handlers for `set_server_nickname` and `set_ship_icon` do the same work. Each reads `pierPath`, reads one text, takes the ship state, calls its function in `ships`, and passes the result through `null_reply`. A success therefore becomes JSON null, and the reply says only that the call did not fail.

That is thin for these two commands, because the setters store the trimmed text and not the text that was sent. Suppose the page sends `nickname` as " home ". The record then holds "home", but the reply is null, so the code that made the call still has only its own untrimmed string. The setters do send an update event, but that arrives separately from the reply, and the caller has to match the two up. The other route is `get_running_ships`, which returns every known ship when only one is wanted.

I want the reply to carry the record on request. An optional flag, `returnShip`, fits better than always returning the record, because a page or a test may rely on null as the success value today. `ArgumentReader` already has `optional_flag`, which accepts true, false or null. An absent key should probably read as no value too, since the private `lookup` is documented to give nullptr for it, but I should confirm that with a call that omits the key. With `value_or(false)`, null, false and no value all keep the null reply.

I considered returning just the stored text. It would answer the trimming question, but the page would then have to patch its own copy of the ship field by field. The full record, built by `ship_info_to_json`, has the same shape as an entry of the ship list, so the page can replace its entry whole. It also introduces no second JSON form to maintain.

The two handlers differ only in the argument key and in the function they call, and `set_server_nickname` and `set_ship_icon` have identical signatures. Adding the flag and the record lookup to both lambdas would duplicate the new logic. `pier_only` already shows how this file builds a handler from a plain function pointer, so I follow it with `display_setting`, which takes the key and the setter. Each row then shrinks to its name, how it runs, and one call. The key is a string literal, so the closure can safely keep the pointer.

The order of the argument reads matters, because the page sees the first argument error. `pierPath` stays first, the text second, and the new flag comes after both, still before `managed_state`. A call with a missing `pierPath` or a missing text therefore gets the same error as before. A `returnShip` of the wrong type, such as the string "yes", now ends the handler with an argument error before anything is stored. Until now that key was ignored on these commands, so this difference applies only to callers that already send it.

The setter's result has to be checked before the record is looked up. If the setter fails, the error goes through `null_reply` exactly as today, whatever the flag says. This includes a failed save, where the setter keeps the change in memory but reports an error. Replying with a record there would hide the fact that the ships file was not written.

The record is read after the setter returns, under a short lock on `ship_records`, using `find_ship` with the exact pier path. The setter has released its own locks by then, so only one lock is held at a time, as `ShipState` requires. The record could in principle be gone by the time of the lookup, and in that case the reply is null. That is unlikely, because the setters and the removal commands all run in call, one at a time. Other fields, such as the process id, may have changed in between, and the reply then shows their current values.

Take a known ship at "/piers/zod" and the nickname " home ". Without the flag, the reply is null under both the present handler and the new one. With `returnShip` set to true, the present handler ignores the key and still replies null, while the new one replies with the ship's object, whose nickname is "home". For a path that no ship has, both give "No server found at that path", with or without the flag.

Tests should cover both commands with the flag true and compare the reply with `ship_info_to_json` of the stored record, using a text with surrounding spaces so that the trimming shows. They should also pin the null reply for an absent, null and false flag, the unchanged error for an unknown pier with the flag true, and a flag of the wrong type leaving the record untouched. The comment above the table advises which builder to use for a new command, so it should mention `display_setting` as well.

@@ -1,5 +1,6 @@
 // The registry's rows: the list of known ships, a ship's display settings and dojo text, the
 // platform the program was built for and the ship-icon pictures.
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   };
 }
 
+// A function that stores one text in a ship's record, such as `ships::set_server_nickname`.
+using StoreSetting = std::expected<void, std::string> (*)(const std::string& pier_path,
+                                                          const std::string& text,
+                                                          const state::AppHandle& app,
+                                                          state::ShipState& state);
+
+// The record of the ship with exactly this pier path, in the form of the ship list's entries, or
+// null when no ship has it.
+Json ship_record(const std::string& pier, state::ShipState& state) {
+  auto records = state.ship_records.lock();
+  const auto* ship = state::find_ship(*records, pier);
+  return ship ? state::ship_info_to_json(*ship) : Json(nullptr);
+}
+
+// Builds the handler for a command that stores the text argument `text_key` in a ship's record.
+// The reply is null, or the ship's record as it is after the change when the page sends
+// `returnShip` as true: the stored text is trimmed, so it can differ from the one that was sent.
+// `text_key` must be a string literal, since the closure keeps only the pointer.
+Handler display_setting(const char* text_key, StoreSetting store) {
+  return [text_key, store](const std::string& name, const ArgumentReader& args,
+                           const state::AppHandle& app) -> CommandResult {
+    ZORVEK_ARG(pier, args.text("pierPath"));
+    ZORVEK_ARG(text, args.text(text_key));
+    ZORVEK_ARG(return_ship, args.optional_flag("returnShip"));
+    ZORVEK_ARG(state, managed_state(name, app));
+    const auto stored = store(*pier, *text, app, **state);
+    // A failure is reported as such, also when the change was kept in memory but not saved.
+    if (!stored || !return_ship->value_or(false)) return null_reply(stored);
+    return ship_record(*pier, **state);
+  };
+}
+
 // Starting from `Json::array()` makes an empty input reply `[]`; a default `Json` would be null.
 Json to_json_list(const std::vector<std::string>& items) {
   Json list = Json::array();
@@ -47,8 +80,9 @@
 }  // namespace
 
 // Each row pairs the command name the page sends with how it runs and its handler. Use `pier_only`
-// for a new command when the pier path is enough; otherwise write a full handler that reads its
-// own arguments before it looks up the state.
+// for a new command when the pier path is enough and `display_setting` when one text goes into the
+// ship's record; otherwise write a full handler that reads its own arguments before it looks up
+// the state.
 CommandRows registry_command_rows() {
   return {
       {"delete_ship", RunsAs::InCall,
@@ -82,21 +116,9 @@
          return null_reply(ships::send_dojo(*pier, *command, **state));
        }},
       {"set_server_nickname", RunsAs::InCall,
-       [](const std::string& name, const ArgumentReader& args,
-          const state::AppHandle& app) -> CommandResult {
-         ZORVEK_ARG(pier, args.text("pierPath"));
-         ZORVEK_ARG(nickname, args.text("nickname"));
-         ZORVEK_ARG(state, managed_state(name, app));
-         return null_reply(ships::set_server_nickname(*pier, *nickname, app, **state));
-       }},
+       display_setting("nickname", ships::set_server_nickname)},
       {"set_ship_icon", RunsAs::InCall,
-       [](const std::string& name, const ArgumentReader& args,
-          const state::AppHandle& app) -> CommandResult {
-         ZORVEK_ARG(pier, args.text("pierPath"));
-         ZORVEK_ARG(icon, args.text("shipIcon"));
-         ZORVEK_ARG(state, managed_state(name, app));
-         return null_reply(ships::set_ship_icon(*pier, *icon, app, **state));
-       }},
+       display_setting("shipIcon", ships::set_ship_icon)},
       {"get_platform_info", RunsAs::InCall,
        [](const std::string&, const ArgumentReader&, const state::AppHandle&) -> CommandResult {
          // `supported` depends on the architecture alone: `x86_64` gives true whatever `os` says,
